Two NBFileTest cases accept File's own numbers as proof: reading through shared copies, and files with names outside ASCII. Wrong bytes, or a name changed alike for writing and reading, would pass. Both cases should confirm the actual content, so such faults surface.

NamesOutsideAsciiAreWrittenAndReadBack writes "drum" through a File, opens the same folder and name through another File, and then checks only that GetLength answers 4. Nothing is read back, although the test's name says so. Both sides also go through File. If File turned the name into some other valid name, and did so the same way for writing and for reading, the second File would find the first one's file, the length would be 4 and the test would pass.

CopiesShareTheDescriptorAndTheLastOneClosesIt has the same weakness. It reads 3 bytes through second and compares only the count, so a Read that answers 3 and leaves the zeroed buffer alone passes; comparing the buffer with "xyz" makes that case fail. The step after it is weaker still. Once second is assigned an empty File, the test goes straight to first.Close(), and NBFile.h declares Close as always answering 0. If dropping the second share wrongly closed the descriptor, S_OK would still come back and IsOpen would probably still turn false. A read through first between the assignment and the Close settles it, because it needs a descriptor that works. I give that read its own zeroed buffer, since bytes already holds "xyz" and could hide a read that delivers nothing.

For the names, reading the content through the second File alone is not enough, because a name changed consistently would still lead to "drum". The fixture's ReadFile uses the system's own calls and takes a wide relative path, so it looks for the file under the exact name. With a changed name it finds no file and gives an empty string, which differs from "drum". I keep the reading File as well and compare its bytes, because opening by such a name for reading is the other half of what the test claims. The existing length check stays and still catches extra bytes after the four.

ReadFile has to come after the inner block, where the writer is already closed, so the check does not depend on sharing modes. The reads pass offset 0 explicitly, because the copies share one descriptor and therefore probably one file position, which the read through second has already moved to the end. File itself needs no change: its declared behaviour already promises what the sharper checks expect.

@@ -209,9 +209,13 @@
     EXPECT_TRUE(first.IsOpen()); // the other copy still uses it
     char bytes[3] = {};
     EXPECT_EQ(second.Read(bytes, 3, 0), 3);
-    // Assigning an empty File drops the second share, which leaves first as the last user; its
-    // next Close really closes.
+    EXPECT_EQ(std::string(bytes, 3), "xyz");
+    // Assigning an empty File drops the second share, which leaves first as the last user. Dropping
+    // a share must not close the descriptor, so first can still read; its next Close really closes.
     second = File();
+    char again[3] = {};
+    EXPECT_EQ(first.Read(again, 3, 0), 3);
+    EXPECT_EQ(std::string(again, 3), "xyz");
     EXPECT_EQ(first.Close(), S_OK);
     EXPECT_FALSE(first.IsOpen());
 }
@@ -226,9 +230,15 @@
         // Leaving this block closes the writer before the file is opened again for reading.
         EXPECT_EQ(file.Write("drum", 4, -1), 4);
     }
+    // The fixture looks for the file under its exact name. A File that changed the name in the same
+    // way for writing and for reading would find its own file again and prove nothing.
+    EXPECT_EQ(ReadFile(L"\u00DCbung \u0416\u0443\u0440\u043D\u0430\u043B\\\u30AD\u30C3\u30C8.kkt"), "drum");
     File file(folder, String(L"\u30AD\u30C3\u30C8.kkt"), File::kRead);
     ASSERT_TRUE(file.IsOpen());
     EXPECT_EQ(file.GetLength(), 4u);
+    char bytes[4] = {};
+    EXPECT_EQ(file.Read(bytes, 4, 0), 4);
+    EXPECT_EQ(std::string(bytes, 4), "drum");
 }
 
 TEST_F(NBFileTest, DenyWriteKeepsOthersFromWritingUntilClosed)
